Several light, shadow, irradiance and environment checks in the preview tests still pass when the behaviour they describe is broken. The penumbra check would accept an area light that casts no shadow at all. The area-light corner check cannot tell one corner from another. The longitude check gets the same value looking forwards and backwards. The per-kind sample counts, the ball's shadow test and the irradiance test have similar blind spots. Please sharpen these cases so that they fail when the behaviour they describe is wrong, without relaxing any existing expectation or touching the kernel.

The clearest fault is in the penumbra test. It takes `lit` from a single `sampleLight` call at (0.5, 0.5), the panel's centre, and compares it with `seen`, which `averagedLight` averages over the panel's 64 samples. These are different quantities. The rest of a large panel is mostly farther away and seen at a flatter angle than its centre, so its mean is lower than its centre sample even where nothing blocks it.

Numbers make this concrete. The panel measures 6 x 6, hangs at height 6 and has intensity 36. From (1.4, 0, 0) the centre sample is 36 times 6 divided by 37.96 to the power 1.5, which is about 0.92. The upper bound `0.95f * lit` is therefore about 0.88. The mean over the whole panel without any shadow is only about 0.77, so a kernel that skipped the shadow test completely would still satisfy `EXPECT_LT`.

The right reference is the same mean before shadowing, and `averagedLight` already offers it through its optional `unshadowedIntensity` argument. At this point the ball hides roughly a quarter of the light, so `seen` should be near 0.57 against an upper bound of about 0.73. An unshadowed result would now equal the reference and fail.

Taking both numbers from one call raises a worry: if the reference itself were wrong, the ratio could still look fine. I therefore also compare the reference with an average I compute from `sampleLight` on an even 8 x 8 grid. The kernel jitters its stratified samples, so the two will not match exactly. A tolerance of 0.02 leaves comfortable room for that jitter while still separating the mean from the centre sample.

The lower bound needs care, because 0.05 times a smaller reference would be slightly weaker than today. I raise the factor to 0.5, which the geometry supports, since about three quarters of the light remains visible. The new lower bound is about 0.38 against today's 0.05, and the new upper bound is also tighter, so nothing is loosened.

A penumbra only means something between its two extremes, so I pin both. At the contact point every direction towards the panel enters the ball, and the average must be exactly zero while the reference stays at the grid mean. At (0, 0, 3) the ball's top lies about 37 degrees above the horizon and the panel's far edge at 45 degrees, so nothing is hidden and the two averages must agree. The existing check on the averaged direction already uses that point, so it can keep the same element.

The corner check on the area light has a different blind spot. From (0, 4, 0) all four corners of the panel lie at the same distance and the same angle, so they share one intensity. The comment says that (0, 0) is at (-0.5, 2, 0.5), but the check would pass for any corner. Checking the distance and the direction, which is (-0.5, -2, 0.5) normalised, settles which corner it is.

One corner does not fully separate the two parameters, because swapping `su` and `sv` leaves (0, 0) unchanged. I add a sample at (0.75, 0), which lies at (0.25, 2, 0.5). If the parameters were swapped, it would land at (-0.5, 2, -0.25) and the direction would differ clearly.

The sample counts per kind are checked on a default `Light`, whose `samples` is 1. A point light that wrongly returned `samples` would therefore also answer 1. Setting `samples` to 9 first makes the expected 1 for point and directional lights and 0 for ambient informative, and an area light in the same test shows that the value is used where it belongs.

In the ball's shadow test, the contact point is expected to be flagged and to have zero intensity, but the value kept from before the shadow test is not examined. It should be 36 / 6^2, that is 1, and the lit point should keep the same value. The check at the ball's top looks only at the flag, so I add the arriving intensity, 36 / 4^2 or 2.25.

That test also never places an object behind a light. A shadow ray that ignored the distance to the light would pass all three present cases. From (0, 8, 0), looking down, the light at height 6 is two units away and the ball lies beyond it. The sample must be unshadowed with intensity 36 / 2^2, which is 9, whereas an unbounded shadow ray would hit the ball and flag it.

The irradiance test uses a constant environment, so gathering the wrong hemisphere gives the same answer in the open scene. I want an environment with a bright top row and a dark bottom row. The lookup blends the two rows and gives one half at the horizon, so directions above see at least a half and directions below at most a half. An upward surface must then receive more than pi / 2 and a downward one less, whichever directions are drawn. This avoids a tolerance that depends on the random numbers. Both irradiance tests need the same scene with no ground and the ball far below, so I build it in one place.

In the latitude-longitude test, red averages to 1.5 along +z from columns 1 and 2, and also along -z from columns 3 and 0. A lookup that derived longitude from `x` alone would pass every red check there. Blue is a constant 1 and checks nothing, so I use it to mark the first column: it must be 0 along +z and 0.5 along -z. Looking along -x should fall halfway between columns 0 and 1, and straight down should reach the bottom row, the counterpart of the existing look upwards.

I considered fixing only the penumbra bound, but the other cases share the same weakness: a wrong result happens to coincide with the expected one. All the new expectations come from the geometry, the inverse-square law or the documented meaning of the interfaces, so they should hold for the kernel as it stands. I leave the kernel alone, and the new helpers stay local to these tests.

@@ -32,6 +32,42 @@
     image.height = 1;
     image.rgb.assign(6, L);
     return fp::Environment(image);
+}
+
+// Radiance 1 above and 0 below: a 2 x 2 image, a white row over a black one.
+// The lookup blends the rows, so the horizon itself sees one half.
+fp::Environment brightAboveEnvironment() {
+    fp::LatLongImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgb.assign(6, 1.0f);
+    image.rgb.resize(12, 0.0f);
+    return fp::Environment(image);
+}
+
+// The environment without a ground, the ball far below the origin and out of
+// sight of the upper hemisphere.
+fp::Scene openScene(fp::Environment environment) {
+    fp::Scene scene = fp::shaderBallScene(1.0f, {}, std::move(environment));
+    scene.hasGround = false;
+    scene.ball.center = {0, -100, 0};
+    return scene;
+}
+
+// An area light's mean intensity before any shadow, from the centres of an
+// n x n grid over it: a reference apart from the services' own sampling.
+float gridMean(const fp::Light& light, const fp::Vec3& point, int n) {
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += fp::sampleLight(light, point, (float(i) + 0.5f) / float(n), (float(j) + 0.5f) / float(n)).intensity.x;
+    return sum / float(n * n);
+}
+
+void expectNear(const fp::Vec3& actual, const fp::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Services for a scene outside a render (the worker is never reached
@@ -83,11 +119,20 @@
     const fp::LightSample corner = fp::sampleLight(panel, {0, 4, 0}, 0.0f, 0.0f);
     const float d2 = 0.25f + 4.0f + 0.25f;
     EXPECT_NEAR(corner.intensity.x, 8.0f * (2.0f / std::sqrt(d2)) / d2, 1e-5f);
+    // All four corners share that intensity; the direction tells which it is.
+    EXPECT_NEAR(corner.distance, std::sqrt(d2), 1e-5f);
+    expectNear(corner.towardsLight, fp::normalize({-0.5f, -2.0f, 0.5f}));
+    // su runs along edgeU and sv along edgeV: (0.75, 0) is at (0.25, 2, 0.5).
+    const fp::LightSample aside = fp::sampleLight(panel, {0, 4, 0}, 0.75f, 0.0f);
+    expectNear(aside.towardsLight, fp::normalize({0.25f, -2.0f, 0.5f}));
 }
 
 TEST(LightSample, CountsPerKind) {
     fp::Light light;
+    light.samples = 9;  // counts for an area light only
     EXPECT_EQ(fp::lightSampleCount(light), 1);
+    light.kind = fp::LightKind::Area;
+    EXPECT_EQ(fp::lightSampleCount(light), 9);
     light.kind = fp::LightKind::Directional;
     EXPECT_EQ(fp::lightSampleCount(light), 1);
     light.kind = fp::LightKind::Ambient;
@@ -103,12 +148,22 @@
     const fp::ShadowedLightSample below = services.sampleShadowedLight(0, {0, 0, 0}, up, 0, 1);
     EXPECT_TRUE(below.shadowed);
     EXPECT_EQ(below.light.intensity, fp::Color());
+    // What the ball keeps away is still known: 36 / 6^2.
+    EXPECT_FLOAT_EQ(below.unshadowedIntensity.x, 1.0f);
     // The point under the second light, four units aside, is lit: 36 / 6^2.
     const fp::ShadowedLightSample aside = services.sampleShadowedLight(1, {4, 0, 0}, up, 0, 1);
     EXPECT_FALSE(aside.shadowed);
     EXPECT_FLOAT_EQ(aside.light.intensity.x, 1.0f);
-    // The ball's top does not shadow itself.
-    EXPECT_FALSE(services.sampleShadowedLight(0, {0, 2, 0}, up, 0, 1).shadowed);
+    EXPECT_FLOAT_EQ(aside.unshadowedIntensity.x, 1.0f);
+    // The ball's top does not shadow itself: 36 / 4^2.
+    const fp::ShadowedLightSample top = services.sampleShadowedLight(0, {0, 2, 0}, up, 0, 1);
+    EXPECT_FALSE(top.shadowed);
+    EXPECT_FLOAT_EQ(top.light.intensity.x, 2.25f);
+    // Two units above the first light the ball lies beyond the light, where
+    // it casts no shadow: 36 / 2^2.
+    const fp::ShadowedLightSample above = services.sampleShadowedLight(0, {0, 8, 0}, -up, 0, 1);
+    EXPECT_FALSE(above.shadowed);
+    EXPECT_FLOAT_EQ(above.light.intensity.x, 9.0f);
 }
 
 TEST(Shadows, AnAreaLightHalfHiddenGivesAPenumbra) {
@@ -121,22 +176,43 @@
     panel.samples = 64;
     ServicesFixture fixture(fp::shaderBallScene(1.0f, {panel}, fp::Environment()));
     fp::ShadingServices services = fixture.services();
-    // At the edge of the umbra part of the light is seen: strictly between
-    // fully shadowed and fully lit.
-    const float lit = fp::sampleLight(panel, {1.4f, 0, 0}, 0.5f, 0.5f).intensity.x;
-    const float seen = services.averagedLight(0, {1.4f, 0, 0}, {0, 1, 0}).intensity.x;
-    EXPECT_GT(seen, 0.05f * lit);
-    EXPECT_LT(seen, 0.95f * lit);
+    const fp::Vec3 up(0, 1, 0);
+    // At the edge of the umbra the ball hides about a quarter of the light of
+    // the panel (6 x 6 at height 6, intensity 36). The measure is the panel's
+    // mean before shadowing: its centre alone is brighter than that mean even
+    // where nothing is hidden.
+    const fp::Vec3 edge(1.4f, 0, 0);
+    fp::Color litAtEdge;
+    const float seen = services.averagedLight(0, edge, up, &litAtEdge).intensity.x;
+    EXPECT_NEAR(litAtEdge.x, gridMean(panel, edge, 8), 0.02f);
+    EXPECT_GT(seen, 0.5f * litAtEdge.x);
+    EXPECT_LT(seen, 0.95f * litAtEdge.x);
+    // At the contact point the ball hides the whole panel.
+    const fp::Vec3 contact(0, 0, 0);
+    fp::Color litAtContact;
+    EXPECT_EQ(services.averagedLight(0, contact, up, &litAtContact).intensity, fp::Color());
+    EXPECT_NEAR(litAtContact.x, gridMean(panel, contact, 8), 0.02f);
+    // Three units aside the panel stands clear above the ball (its far edge at
+    // 45 degrees, the ball's top at 37): nothing is hidden.
+    fp::Color litAside;
+    const fp::LightSample element = services.averagedLight(0, {0, 0, 3}, up, &litAside);
+    EXPECT_GT(element.intensity.x, 0.0f);
+    EXPECT_FLOAT_EQ(element.intensity.x, litAside.x);
     // The averaged element points at the panel's centre.
-    const fp::LightSample element = services.averagedLight(0, {0, 0, 3}, {0, 1, 0});
     EXPECT_NEAR(element.towardsLight.y, 6.0f / std::sqrt(45.0f), 1e-5f);
 }
 
+TEST(Irradiance, GathersTheHemisphereOnTheNormalsSide) {
+    ServicesFixture fixture(openScene(brightAboveEnvironment()));
+    fp::ShadingServices services = fixture.services();
+    // Directions above the horizon see more than one half and those below it
+    // less, so the bounds hold whichever directions are drawn.
+    EXPECT_GT(services.irradiance({0, 0, 0}, {0, 1, 0}, 16).x, kPi * 0.5f);
+    EXPECT_LT(services.irradiance({0, 0, 0}, {0, -1, 0}, 16).x, kPi * 0.5f);
+}
+
 TEST(Irradiance, ConstantSkyGivesPiTimesRadianceUnlessBlocked) {
-    fp::Scene open = fp::shaderBallScene(1.0f, {}, constantEnvironment(0.5f));
-    open.hasGround = false;
-    open.ball.center = {0, -100, 0};  // out of sight of the upper hemisphere
-    ServicesFixture clear(std::move(open));
+    ServicesFixture clear(openScene(constantEnvironment(0.5f)));
     fp::ShadingServices services = clear.services();
     EXPECT_NEAR(services.irradiance({0, 0, 0}, {0, 1, 0}, 16).x, kPi * 0.5f, 1e-5f);
 
@@ -160,23 +236,32 @@
 }
 
 TEST(Environment, LatLongLookupIsBilinearAndWrapsInLongitude) {
-    // 4 x 2 image; red = column, green = row.
+    // 4 x 2 image; red = column, green = row, blue = 1 in the first column only
+    // (red alone is 1.5 both along +z and along -z).
     fp::LatLongImage image;
     image.width = 4;
     image.height = 2;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) image.rgb.insert(image.rgb.end(), {float(x), float(y), 1.0f});
+        for (int x = 0; x < 4; ++x) image.rgb.insert(image.rgb.end(), {float(x), float(y), x == 0 ? 1.0f : 0.0f});
     const fp::Environment environment(image);
     // Along +z: u = 0.5, v = 0.5, halfway between columns 1 and 2 and rows 0 and 1.
     fp::Color c = environment.lookup({0, 0, 1});
     EXPECT_FLOAT_EQ(c.x, 1.5f);
     EXPECT_FLOAT_EQ(c.y, 0.5f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-5f);
     // Straight up: the top row.
     c = environment.lookup({0, 1, 0});
     EXPECT_FLOAT_EQ(c.y, 0.0f);
+    // Straight down: the bottom row.
+    c = environment.lookup({0, -1, 0});
+    EXPECT_NEAR(c.y, 1.0f, 1e-5f);
     // Along -z (u = 1): halfway between the last column and the first.
     c = environment.lookup({0, 0, -1});
     EXPECT_FLOAT_EQ(c.x, 1.5f);  // (3 + 0) / 2
+    EXPECT_NEAR(c.z, 0.5f, 1e-5f);  // the first column's half
+    // Along -x (u = 0.25): pixel coordinate 0.5, halfway between 0 and 1.
+    c = environment.lookup({-1, 0, 0});
+    EXPECT_NEAR(c.x, 0.5f, 1e-5f);
     // Along +x (u = 0.75): pixel coordinate 2.5, halfway between 2 and 3.
     c = environment.lookup({1, 0, 0});
     EXPECT_NEAR(c.x, 2.5f, 1e-5f);
